The recorded-page fuzz target records its pages in MM_TEXT alone, so a picture's box always reaches the recorder in plain device pixels. Pages in metric units with y up, or in scaled units with a shifted origin, go unfuzzed here. Vary the page's mapping with the input, reproducibly, while the picture keeps its place on the page to within rounding.

The target records a page with EmfRecorder, calls SetMapMode(gdi::MM_TEXT), and passes the result of placement straight to DrawPicture. In MM_TEXT one logical unit is one device pixel, so the box in 600-dpi pixels is also the box in logical units. DrawPicture takes its dest in logical units, which means that only the identity page mapping is combined with the picture's own mapping. A flipped y axis, unequal scales on the two axes and negative logical coordinates do not come from the page at all. Those are the cases where composing two mappings is most likely to go wrong.

I want three mappings: MM_TEXT as today, MM_HIMETRIC for metric units with y up, and MM_ANISOTROPIC with different scales in x and y and a viewport origin inside the page. The input's size already chooses the placement, so it can choose the mapping as well, and a saved input then always gives the same page. The placement depends on size % 5, so I take size / 5 % 3 for the mapping. That way every placement can meet every mapping. Recording all three pages for each input would also work, but it would roughly triple the work per input, and a fuzzer gains more from speed.

The boxes should stay defined in pixels, because their comment describes them that way and one table is easier to read than three. Once the mapping is set, DPtoLP converts the two corners to logical units. Take a box from (50, 45) to (522, 281). Today DrawPicture receives exactly these numbers whenever size % 5 is 1. With an input of 1011 bytes, 1011 / 5 % 3 is 1, so the page is in MM_HIMETRIC. The corners become about (212, -190) and (2210, -1190), since one pixel is about 4.23 units at 600 dpi. With 1016 bytes the mapping is the anisotropic one, and the corners become (-1250, -465) and (1110, 243).

Rounding matters for very small boxes. A coarser metric mode such as MM_LOMETRIC has less than one unit per pixel at 600 dpi, so a box one pixel wide could collapse to zero width. MM_HIMETRIC has more than four units per pixel, and the anisotropic mapping has five across and three down, so a box that is not empty in pixels is not empty in logical units either. The corners keep their order through the conversion, so a box drawn from its lower right corner stays mirrored relative to the others.

Inputs for which size / 5 % 3 is 0 still record in MM_TEXT, and their box passes through DPtoLP with the same values. Other saved inputs now record a different page, so an old crash input may need its size adjusted to reach the same path again. I add no new check on the outcome. The seed corpus should contain sizes that cover all three mappings, and it is still worth checking that it does.

@@ -30,6 +30,36 @@
 // The page: 30 x 20 mm recorded at 600 dpi, so that 150 dpi is still a small image.
 constexpr gdi::RECT kPageFrame{0, 0, 3000, 2000};
 constexpr int kPageDpi = 600;
+
+// The page's mapping, chosen by the input's size as well; placement() goes by
+// size % 5, so this goes by the rest and every box meets every mapping. All of
+// them have at least one unit to a pixel: no box collapses when converted.
+void setPageMapping(gdi::DeviceContext& page, size_t size)
+{
+    switch (size / 5 % 3) {
+    case 0:
+        page.SetMapMode(gdi::MM_TEXT);
+        break;
+    case 1:
+        page.SetMapMode(gdi::MM_HIMETRIC);  // y up
+        break;
+    default:
+        // 5 units to a pixel across and 3 down, the origin inside the page.
+        page.SetMapMode(gdi::MM_ANISOTROPIC);
+        page.SetWindowExtEx(5, 3);
+        page.SetViewportExtEx(1, 1);
+        page.SetViewportOrgEx(300, 200);
+        break;
+    }
+}
+
+// A box in the page's pixels as logical units of the mapping in force.
+gdi::RECT toLogical(const gdi::DeviceContext& page, const gdi::RECT& box)
+{
+    gdi::POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+    page.DPtoLP(corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
 
 // Where the picture goes, in the page's 600-dpi pixels, chosen by the input's
 // size: its natural size, an ordinary box, a thin rule, a dot, or a box drawn
@@ -70,9 +100,9 @@
     {
         gdi::EmfRecorder page(g_pagePath, kPageFrame, gdi::EmfRecorder::makeDescription("fuzz", "page"),
                               gdi::virtualA4(kPageDpi, kPageDpi));
-        page.SetMapMode(gdi::MM_TEXT);
+        setPageMapping(page, size);
         page.SetBkMode(gdi::TRANSPARENT);
-        (void)platform::emf::DrawPicture(page, picture, placement(picture, size));
+        (void)platform::emf::DrawPicture(page, picture, toLogical(page, placement(picture, size)));
         if (!page.close())
             return 0;
     }
